ServeConnection does too many jobs at once. Turn order, holds and late writes sit between the socket loop that reads a request and a long switch that spells out each malformed or complete answer. The same one-slice poll is written out in three loops, the 2xx range is tested in two places, and the shared headers are glued together again in mode after mode. Please restructure this so that reading a request head and composing an answer can each be understood on their own. Every answer, count and ordering that tests observe must stay exactly as it is.

ServeConnection is where the interesting part of this server happens: a connection takes its turn in arrival order, may be held, may write its text late, and then answers. Today that story is hard to follow, because it starts with a raw receive loop and ends with a switch of seven cases that mixes string building, sending, counting and waiting for the client. I want the function to read as a sequence of decisions, with the byte handling at both ends moved out.

The reading end is a loop that polls for kSliceMs, receives into a 4096-byte chunk and appends until it finds the blank line, reaches kMaxRequestBytes, loses the client or sees stop_. After the loop the code searches for the blank line again and tests stop_ once more to decide whether the request is usable. The rest of the function needs only one fact from all this: either there is a head or there is not.

The answering end has a similar problem. The status line and the Content-Type header are concatenated in four of the seven cases, and "Connection: close" with its blank line appears in three. To see how kNoContentLength differs from kAnswer, I have to compare two long SendAll arguments and ignore the lock and counter between them. These differences are the whole point of the modes, so they should be easy to compare side by side.

Two smaller repetitions belong to the same cleanup. The pair of lines that builds a pollfd and polls for one slice occurs in AcceptLoop, in WaitUntilClientGoes and in the read loop. The test for a status from 200 to 299 occurs in CarriesOut and again in the kAnswer case. If one copy of the range changed, a SetText could be written to its field without being counted as answered, or the reverse.

I therefore put four functions in the unnamed namespace. ReadableWithinSlice is the one-slice poll. ReadRequestHead returns the head as an optional string. AnswersSuccess is the 2xx test. AnswerBytes returns the complete wire text for a behaviour and a body. ServeConnection keeps the turn order, the holds, the late write and the counters, because those depend on mutex_ and on the members it guards.

The alternative would be private member functions, since the reading loop uses stop_. That would need declarations in the header, for functions that need nothing else from the class. Passing the atomic flag by const reference is enough: the loop still observes the live value on each pass, exactly as it does when it reads the member directly. AnswerBytes needs no state at all beyond its two arguments.

I also considered keeping the switch in ServeConnection and only naming the repeated header strings. That shortens the lines, but the counting of answered SetTexts would still sit inside one case and the waiting inside two. With composition separated, what remains after it is a single send and one condition for waiting: kNeverAnswer waits for the client to go, and so does kAnswer when keep_open is set.

A plain read shows that the reading side keeps its result. For "GET /api/ HTTP/1.1\r\nHost: x\r\n\r\n", the present lines find the blank line, take the substring in front of it and get "GET /api/ HTTP/1.1\r\nHost: x" as head. ReadRequestHead returns that same string. This matters beyond the parsing, because a session test checks that the first entry of Requests begins with "GET /api/ HTTP/1.1\r\n".

If the client sends only "GET /api/ HTTP/1.1\r\n" and closes, recv returns 0, the loop breaks and no blank line is found. Today head_end is npos and the connection registers an empty Arrived; afterwards ReadRequestHead returns nullopt and leads into that same branch. That branch must survive, since an arrival that never takes its turn would stall the later ones. A stop that is raised after a complete head has come in is also still treated as no request, because the helper repeats the check of the flag after its loop.

On the answering side, take a SetText with the default behaviour. Its body is "Function completed successfully.", which is 32 bytes, so kAnswer sends the status line, the Content-Type header, "Content-Length: 32", "Connection: close", a blank line and the body. AnswerBytes joins the same pieces in the same order. Where the line break after the length is written as its own literal, the resulting bytes are still identical. With kCloseBeforeHeaders the same request yields just the status line and the Content-Type header, without a blank line, both before and after.

kNeverAnswer deserves a moment, because ServeConnection now calls SendAll for every mode. AnswerBytes returns an empty string for it, and SendAll loops only while fewer bytes are sent than the string holds, so send is not called and the client sees silence as today. The same reasoning covers kRaw with an empty raw text. The function then waits for the client to go, and the connection stays counted until the release after that wait.

The order of side effects has to stay put. A connection is released from the open count before its answer goes out, so that a client which waits for each answer before connecting again is not counted twice. The answered count then rises before the bytes are sent, and the notification follows it. I keep that sequence, and I call AnswerBytes only after the release, so composing the 1048576-byte oversized body still happens while the connection no longer counts as open.

Nothing changes for callers: no public function gains or loses a parameter, and no mode gets a different answer. The comment about which modes write a field stays beside CarriesOut, and the remarks about missing lengths and missing blank lines move next to the text they describe. The final release keeps its comment, which remains accurate because only kNeverAnswer reaches it while still counted.

Tests should pin the observable bytes rather than the helpers. A raw socket client can compare the full answer for kAnswer, kNoContentLength and kCloseBeforeHeaders, and confirm that kNeverAnswer delivers nothing until the client closes. A second useful case opens a connection, closes it without a complete head, and then checks that a later SetText still appears in SetTextCalls. A third sends a SetText answered with status 500 and checks that AnsweredSetTextCount does not move, which covers the shared 2xx test from the counting side.

@@ -91,6 +91,29 @@
   return parameters;
 }
 
+// Waits at most one slice for something to read or accept, so that a loop around it rechecks its
+// flags in time. A poll error counts as nothing there yet.
+bool ReadableWithinSlice(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kSliceMs) > 0;
+}
+
+// The request line and headers, without the blank line that ends them. nullopt when the client
+// goes, the buffer fills up or stop is raised before there is a complete head to serve.
+std::optional<std::string> ReadRequestHead(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char chunk[4096];
+  while (!stop && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!ReadableWithinSlice(fd)) continue;
+    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(count));
+  }
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos || stop) return std::nullopt;
+  return request.substr(0, head_end);
+}
+
 // Sends until all bytes are out and retries on EINTR; any other error or a zero return gives up
 // silently. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 void SendAll(int fd, const std::string& bytes) {
@@ -112,11 +135,42 @@
   return line + "\r\n";
 }
 
+// Everything the behaviour puts on the wire for a request with this body; empty for kNeverAnswer.
+std::string AnswerBytes(const StandInBehaviour& behaviour, const std::string& body) {
+  const std::string start = StatusLine(behaviour) + "Content-Type: text/xml; charset=utf-8\r\n";
+  const std::string end_of_headers = "Connection: close\r\n\r\n";
+  switch (behaviour.mode) {
+    case StandInMode::kAnswer:
+      return start + "Content-Length: " + std::to_string(body.size()) + "\r\n" + end_of_headers + body;
+    case StandInMode::kNeverAnswer:
+      break;
+    case StandInMode::kCloseBeforeHeaders:
+      // The status line and one header with no blank line.
+      return start;
+    case StandInMode::kNoContentLength:
+      // Without Content-Length, the body ends only when the connection closes.
+      return start + end_of_headers + body;
+    case StandInMode::kOversizedBody:
+      // One MiB of 'x' with no length header.
+      return start + end_of_headers + std::string(1048576, 'x');
+    case StandInMode::kMalformedStatusLine:
+      // The status line has no status code.
+      return "HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    case StandInMode::kRaw:
+      return behaviour.raw;
+  }
+  return std::string();
+}
+
+bool AnswersSuccess(const StandInBehaviour& behaviour) {
+  return behaviour.status >= 200 && behaviour.status <= 299;
+}
+
 // Whether vMix did what a SetText so answered asks: it answered success, or began to.
 bool CarriesOut(const StandInBehaviour& behaviour) {
   // Only 2xx statuses in these three modes write the field; every other mode, such as kNeverAnswer
   // or kRaw, leaves it untouched whatever the status.
-  const bool success = behaviour.status >= 200 && behaviour.status <= 299;
+  const bool success = AnswersSuccess(behaviour);
   return success && (behaviour.mode == StandInMode::kAnswer || behaviour.mode == StandInMode::kNoContentLength ||
                      behaviour.mode == StandInMode::kCloseBeforeHeaders);
 }
@@ -434,8 +488,7 @@
       connections_.erase(done, connections_.end());
     }
     for (Connection& connection : ended) connection.thread.join();
-    pollfd entry{listen_fd_, POLLIN, 0};
-    if (poll(&entry, 1, kSliceMs) <= 0) continue;
+    if (!ReadableWithinSlice(listen_fd_)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -456,8 +509,7 @@
 bool VmixStandIn::WaitUntilClientGoes(int fd) {
   char scratch[512];
   while (!stop_) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kSliceMs) <= 0) continue;
+    if (!ReadableWithinSlice(fd)) continue;
     const ssize_t count = recv(fd, scratch, sizeof scratch, 0);
     // A receive error counts as the client leaving, just like an orderly close; any incoming bytes
     // are discarded.
@@ -549,19 +601,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --active_connections_;
   };
-  std::string request;
-  char chunk[4096];
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kSliceMs) <= 0) continue;
-    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(count));
-  }
-  const std::size_t head_end = request.find("\r\n\r\n");
+  const std::optional<std::string> request = ReadRequestHead(fd, stop_);
   // A connection that closed, stopped or sent no complete head still uses up its arrival turn with
   // an empty Arrived; otherwise later arrivals would stall behind the gap.
-  if (head_end == std::string::npos || stop_) {
+  if (!request) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting_[arrival] = Arrived{};
@@ -574,7 +617,7 @@
   }
   // For "GET /api?Function=SetText HTTP/1.1" the target is the text between the first two spaces.
   // With no space the target is empty; with no second space it runs to the end of the head.
-  const std::string head = request.substr(0, head_end);
+  const std::string& head = *request;
   const std::size_t first_space = head.find(' ');
   const std::size_t second_space = head.find(' ', first_space + 1);
   const std::string target = first_space == std::string::npos
@@ -655,46 +698,22 @@
   const std::string body = behaviour.body ? *behaviour.body
                            : arrived.set_text ? std::string("Function completed successfully.")
                                               : document;
-  const std::string headers = "Content-Type: text/xml; charset=utf-8\r\n";
   // kNeverAnswer keeps the connection counted while it waits for the client to leave.
   if (behaviour.mode != StandInMode::kNeverAnswer) release();
-  switch (behaviour.mode) {
-    case StandInMode::kAnswer: {
-      // Counted before the bytes are sent, so waiters on answered SetTexts may wake slightly
-      // before the client receives the answer.
-      if (arrived.set_text && behaviour.status >= 200 && behaviour.status <= 299) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++answered_set_texts_;
-      }
-      changed_.notify_all();
-      SendAll(fd, StatusLine(behaviour) + headers + "Content-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-      // keep_open leaves closing to the client instead of closing first.
-      if (behaviour.keep_open) WaitUntilClientGoes(fd);
-      break;
-    }
-    case StandInMode::kNeverAnswer:
-      WaitUntilClientGoes(fd);
-      break;
-    case StandInMode::kCloseBeforeHeaders:
-      // Sends the status line and one header with no blank line, then closes.
-      SendAll(fd, StatusLine(behaviour) + headers);
-      break;
-    case StandInMode::kNoContentLength:
-      // Without Content-Length, the body ends only when the connection closes.
-      SendAll(fd, StatusLine(behaviour) + headers + "Connection: close\r\n\r\n" + body);
-      break;
-    case StandInMode::kOversizedBody:
-      // One MiB of 'x' with no length header.
-      SendAll(fd, StatusLine(behaviour) + headers + "Connection: close\r\n\r\n" + std::string(1048576, 'x'));
-      break;
-    case StandInMode::kMalformedStatusLine:
-      // The status line has no status code.
-      SendAll(fd, "HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-      break;
-    case StandInMode::kRaw:
-      SendAll(fd, behaviour.raw);
-      break;
+  if (behaviour.mode == StandInMode::kAnswer) {
+    // Counted before the bytes are sent, so waiters on answered SetTexts may wake slightly
+    // before the client receives the answer.
+    if (arrived.set_text && AnswersSuccess(behaviour)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answered_set_texts_;
+    }
+    changed_.notify_all();
+  }
+  SendAll(fd, AnswerBytes(behaviour, body));
+  // keep_open leaves closing to the client instead of closing first; it applies to complete answers.
+  if (behaviour.mode == StandInMode::kNeverAnswer ||
+      (behaviour.mode == StandInMode::kAnswer && behaviour.keep_open)) {
+    WaitUntilClientGoes(fd);
   }
   // A no-op for every mode except kNeverAnswer, whose count is released only here.
   release();
